The tests run several station processes that append to one shared database at once, but no station processes that edit at once. Editing by two stations is covered only through two handles inside the test program, so a case rewritten by separate processes at the same moment is untested.

Add coverage on a network drive for station processes that repeatedly save different fields of the same case, both alone and while other stations append. Each editor's last value must be in the file, neighbouring cases must stay untouched, and the appended cases must pass the same checks as today. The existing append test must stay as strict as it is.

The opening comment of these tests names three subjects: processes appending at the same time, two handles editing one case, and locks held by another station. Real concurrency between processes therefore exists only for appending. Two handles in one test program can show that a save merges another station's changes, but one thread has to finish the first save before it starts the second. The window between re-reading a case and writing it back is never contested that way.

That window matters because the save promises, on a shared file, to hold a region lock and to keep changes other stations made to fields this user left alone. If the re-read happened outside the lock, two sequential saves would still look perfect, while two processes could silently put back each other's old values. Forked stations saving the same case in a loop are the direct way to exercise this.

I reuse the machinery the append test already has. `startStations` forks the processes and releases them together, and `waitForStations` collects an exit status from each. `runStation` stays the appending body, with its comment now saying so, and a second body, `runEditor`, does the editing. I considered threads inside the test program instead, but the input queue and the workspace are global to a process, so threads would compete for things that real stations never share.

The database for the append test has the right fields for this. SEQ is four characters wide and FILLER is forty, so one editor can own each of them. Every edit writes a four-digit number starting at 1000, which fills SEQ exactly and is padded with spaces in FILLER. The value differs from the previous one in every round, so each save really changes the editor's field.

Each round starts on the case anew with `readCase` and `beginEditingCase`, as the form does, then queues one "y" for the save question and calls `saveCase`. I queue the key just before each save rather than all of them in advance, because the editor loads the cases first and I do not want keys waiting during that step. The form callback writes only the editor's own field, so the other field has to survive through the merge alone.

After every save the editor reads the record back through a separate read handle and checks its own field. Nobody else changes that field, so the value just saved must be there whatever the other editor is doing. Take the first round of the SEQ editor: it saves 1000, and if the FILLER editor had put back the blank SEQ it loaded, the read would probably find spaces and the process would exit with 22. Not every stale write falls between the save and the read, so this check depends on timing in a single round, and 300 rounds per editor give it many chances. The final comparison covers the end state independently.

For the edited case I choose the second of three seeded cases. It then has a neighbour on each side, and a write at a wrong offset or of a wrong length shows up as damage to one of them. The test takes the seeded records as they were written, puts 1299 into SEQ and FILLER of case 2, and requires the records on disk to equal that byte for byte. This also pins the deletion flag, the CASE number, the blank WRITER field and the integrity byte.

The same test runs with no appending station and with two. Alone, the editors contend only for the case's own range. With appenders, the end of the file moves and the header is rewritten while the edits go on. Appends lock from the end of the file, so they should not block an edit of case 2. The test also catches an edit that disturbs the header count or an appended case.

The sizes follow from the layout. The header is 32 bytes, five descriptors of 32 bytes and a terminator, which makes 193 bytes, and a record is 53 bytes. With no appenders the file must stay at 193 plus 3 times 53, or 352 bytes. With two appenders of 500 cases each it must hold 1003 cases, so 53352 bytes, and the first appended case must carry the number 4.

The present checks on appended cases sit inside the append test and assume that case 1 is the first appended one and that there are `Writers` writers. I move them into `expectAppendedCases`, which takes the number of cases already in the file and the number of writers. For the append test the arguments are 0 and `Writers`, so it still expects 2000 cases and 106193 bytes and runs the same comparisons on every case. Copying the loop into the new test would be shorter to write, but the two copies could drift apart.

Moving assertions into a function has one trap: a fatal assertion returns only from the function that contains it. Today a failed `ASSERT_EQ` in that loop ends the append test at once. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure still stops the caller. The set-up gets the same treatment: `makeSharedFile` is a void member with its own `ASSERT` checks, and both tests call it through that macro.

Seeding needs one detail that an empty file does not. `buildHeader` writes a record count of 0, which is right for the append test but wrong for a file with three cases. When nobody appends, nothing would correct it, because rewriting a record leaves the header alone. `makeSharedFile` therefore stores the number of cases at offset 4 itself, and the count check holds with and without appenders.

I keep the new test on the forced network drive that the fixture turns on, and leave the append test on the local disk with its existing `setForceShared(false)`. The locking promise for edits is stated for shared files, so that is the behaviour I can pin down. Whether an edit on a local disk takes the same lock still has to be checked, and I would rather not assert it by accident.

A failing station has to point at its cause. The editor returns 10 or 11 when it cannot open the file, 12 for a failed read-back, 13 or 14 when loading or reading the case fails, 20 for a refused save and 22 for a lost value. A save that fails with an error box probably ends as 8, since the key queue is empty by then and the station's run end exits with that status. Either way the parent expects 0 from every process, and the trace line says how many stations were appending.

@@ -1,5 +1,5 @@
-// Several stations on one shared database: processes appending at the same
-// time, two handles editing one case, and locks held by another station.
+// Several stations on one shared database: processes appending and editing at
+// the same time, two handles editing one case, and locks held by another station.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -31,6 +31,21 @@
         StationTest::SetUp();
         platform::setForceShared(true);
     }
+    // Writes a database of these fields with `cases` cases that are blank but
+    // for their numbers, and gives its layout.
+    void makeSharedFile(std::vector<FieldDef> fields, int cases, RecordLayout& layout) {
+        Bytes bytes;
+        ASSERT_EQ(buildHeader(fields, {2026, 1, 15}, bytes), LayoutProblem::None);
+        layout = {static_cast<int>(bytes.size()), layOutFields(fields), true};
+        putLe32(bytes, 4, static_cast<std::uint32_t>(cases));
+        for (int n = 1; n <= cases; ++n) {
+            Bytes r = blankRecord(layout);
+            ASSERT_TRUE(putFieldText(r, fields[0], std::to_string(n)));
+            bytes.insert(bytes.end(), r.begin(), r.end());
+        }
+        fileName = base + "shared.dat";
+        ASSERT_TRUE(test::writeBytes(fileName, bytes));
+    }
     // The station saves its form over case n, answering "Save" with Yes.
     bool saveEdit(DatabaseHandle& h, std::uint32_t n, const FormAnswers& form) {
         key('y');
@@ -39,10 +54,15 @@
     }
 };
 
-// ---- Processes appending at once ----
+// ---- Processes appending and editing at once ----
 
 constexpr int Writers = 4;
 constexpr int AppendsEach = 500;
+constexpr int Editors = 2;
+constexpr int EditsEach = 300;
+constexpr std::size_t EditedFields[Editors] = {2, 3};  // SEQ and FILLER, one for each editor
+constexpr int SeededCases = 3;
+constexpr std::uint32_t EditedCase = 2;  // with a neighbour on either side
 
 // CASE N 6, WRITER C 1, SEQ N 4, a C 40 filler (records of 53 bytes cross
 // page boundaries now and then) and the integrity field.
@@ -51,7 +71,7 @@
                              test::field("FILLER", 'C', 40)});
 }
 
-// The body of one station process: its own handle, the real save path with
+// The body of one appending station: its own handle, the real save path with
 // its question answered, AppendsEach cases tagged with writer and sequence.
 // The exit status says how far it got.
 int runStation(const std::string& fileName, int writer) {
@@ -83,44 +103,109 @@
     return 0;
 }
 
+// What an editor saves in round i: four digits, the width of SEQ.
+std::string editedValue(int i) { return std::to_string(1000 + i); }
+
+// The body of one editing station: EditedCase started on and saved EditsEach
+// times, each time with a new value in the one field this editor shows.
+// Nobody else changes that field, so after each save the file must hold it.
+int runEditor(const std::string& fileName, int editor) {
+    auto& queue = static_cast<platform::EventQueue&>(*platform::services().input);
+    resetWorkspaceState();
+
+    DatabaseHandle handle;
+    if (!openDatabase(handle, fileName, OpenMode::Main)) return 10;
+    if (!loadCases(handle)) return 13;
+    const FieldDef& edited = handle.fields[EditedFields[editor]];
+    std::string value;
+    SaveRequest request;
+    request.mode = EntryMode::Edit;
+    request.buildRecord = [&](std::span<std::uint8_t> record) { putFieldText(record, edited, value); };
+    platform::File check;
+    if (!check.open(fileName, platform::File::Mode::Read)) return 11;
+    Bytes disk(static_cast<std::size_t>(handle.recordLength));
+    for (int i = 0; i < EditsEach; ++i) {
+        if (!readCase(handle, EditedCase)) return 14;
+        beginEditingCase(handle);
+        value = editedValue(i);
+        request.caseModified = true;
+        queue.pushKey('y');
+        if (!saveCase(handle, request, SaveEntry, EditedCase)) return 20;
+        if (!readRecord(check, handle.layout(), EditedCase, disk)) return 12;
+        if (fieldText(disk, edited).substr(0, value.size()) != value) return 22;
+    }
+    return 0;
+}
+
+// The file as `writers` appending stations leave it behind `already` cases.
+void expectAppendedCases(const Bytes& bytes, const std::vector<FieldDef>& fields, const RecordLayout& layout,
+                         int already, int writers) {
+    const int total = already + writers * AppendsEach;
+    ASSERT_EQ(bytes.size(), static_cast<std::size_t>(layout.headerLength + total * layout.recordLength));
+    EXPECT_EQ(le32(bytes, 4), static_cast<std::uint32_t>(total));
+    std::vector<int> nextSequence(static_cast<std::size_t>(writers), 0);
+    for (int n = already + 1; n <= total; ++n) {
+        std::span<const std::uint8_t> r(bytes.data() + layout.headerLength + (n - 1) * layout.recordLength,
+                                        static_cast<std::size_t>(layout.recordLength));
+        ASSERT_EQ(r.front(), ' ') << "case " << n;
+        ASSERT_EQ(r.back(), EndMarkByte) << "case " << n;
+        ASSERT_EQ(std::string(fieldText(r, fields[0])), (std::to_string(n) + "      ").substr(0, 6)) << "case " << n;
+        int writer = fieldText(r, fields[1])[0] - '0';
+        ASSERT_TRUE(writer >= 0 && writer < writers) << "case " << n;
+        ASSERT_EQ(std::string(fieldText(r, fields[3])), std::string(40, static_cast<char>('a' + writer))) << "case " << n;
+        // Each writer's cases arrive whole, once each, in the order it saved them.
+        ASSERT_EQ(std::stoi(std::string(fieldText(r, fields[2]))), nextSequence[static_cast<std::size_t>(writer)]++)
+            << "case " << n;
+    }
+    for (int s : nextSequence) EXPECT_EQ(s, AppendsEach);
+}
+
 // On a local disk, with no setting: the stations are users of one machine.
 TEST_F(SharedStationsTest, ProcessesAppendingAtOnceLoseAndTearNoCase) {
     platform::setForceShared(false);
     std::vector<FieldDef> fields = appendFields();
-    Bytes header;
-    ASSERT_EQ(buildHeader(fields, {2026, 1, 15}, header), LayoutProblem::None);
-    fileName = base + "shared.dat";
-    ASSERT_TRUE(test::writeBytes(fileName, header));
-    const int headerLength = static_cast<int>(header.size());
-    const int recordLength = layOutFields(fields);
+    RecordLayout layout;
+    ASSERT_NO_FATAL_FAILURE(makeSharedFile(fields, 0, layout));
 
     std::vector<pid_t> children =
         qx::test::startStations(Writers, [&](int writer) { return runStation(fileName, writer); });
     ASSERT_EQ(children.size(), static_cast<std::size_t>(Writers));
     for (int status : qx::test::waitForStations(children)) EXPECT_EQ(status, 0) << "a station process";
 
-    const Bytes bytes = test::readBytes(fileName);
     const int total = Writers * AppendsEach;
-    ASSERT_EQ(bytes.size(), static_cast<std::size_t>(headerLength + total * recordLength));
-    EXPECT_EQ(le32(bytes, 4), static_cast<std::uint32_t>(total));
-    std::vector<int> nextSequence(Writers, 0);
-    for (int n = 1; n <= total; ++n) {
-        std::span<const std::uint8_t> r(bytes.data() + headerLength + (n - 1) * recordLength,
-                                        static_cast<std::size_t>(recordLength));
-        ASSERT_EQ(r.front(), ' ') << "case " << n;
-        ASSERT_EQ(r.back(), EndMarkByte) << "case " << n;
-        ASSERT_EQ(std::string(fieldText(r, fields[0])), (std::to_string(n) + "      ").substr(0, 6)) << "case " << n;
-        int writer = fieldText(r, fields[1])[0] - '0';
-        ASSERT_TRUE(writer >= 0 && writer < Writers) << "case " << n;
-        ASSERT_EQ(std::string(fieldText(r, fields[3])), std::string(40, static_cast<char>('a' + writer))) << "case " << n;
-        // Each writer's cases arrive whole, once each, in the order it saved them.
-        ASSERT_EQ(std::stoi(std::string(fieldText(r, fields[2]))), nextSequence[static_cast<std::size_t>(writer)]++)
-            << "case " << n;
-    }
-    for (int s : nextSequence) EXPECT_EQ(s, AppendsEach);
+    ASSERT_NO_FATAL_FAILURE(expectAppendedCases(test::readBytes(fileName), fields, layout, 0, Writers));
 
     DatabaseHandle& reader = openStation(false);
     EXPECT_EQ(reader.caseCount, static_cast<std::uint32_t>(total));
+}
+
+// On a network drive: the editors save different fields of one case, by
+// themselves and while other stations append behind it.
+TEST_F(SharedStationsTest, ProcessesEditingOneCaseAtOnceKeepEachOthersFields) {
+    const std::vector<FieldDef> fields = appendFields();
+    for (int appenders : {0, 2}) {
+        SCOPED_TRACE(std::to_string(appenders) + " stations appending");
+        RecordLayout layout;
+        ASSERT_NO_FATAL_FAILURE(makeSharedFile(fields, SeededCases, layout));
+        const Bytes before = fileBytes();
+
+        std::vector<pid_t> children = qx::test::startStations(appenders + Editors, [&](int station) {
+            return station < appenders ? runStation(fileName, station) : runEditor(fileName, station - appenders);
+        });
+        ASSERT_EQ(children.size(), static_cast<std::size_t>(appenders + Editors));
+        for (int status : qx::test::waitForStations(children)) EXPECT_EQ(status, 0) << "a station process";
+
+        const Bytes bytes = fileBytes();
+        ASSERT_NO_FATAL_FAILURE(expectAppendedCases(bytes, fields, layout, SeededCases, appenders));
+        // The seeded cases: each editor's last value, every other byte as it was.
+        Bytes expected(before.begin() + layout.headerLength, before.end());
+        std::span<std::uint8_t> edited(expected.data() + (recordOffset(layout, EditedCase) - layout.headerLength),
+                                       static_cast<std::size_t>(layout.recordLength));
+        for (std::size_t at : EditedFields) ASSERT_TRUE(putFieldText(edited, fields[at], editedValue(EditsEach - 1)));
+        const Bytes seeded(bytes.begin() + layout.headerLength,
+                           bytes.begin() + static_cast<std::ptrdiff_t>(before.size()));
+        EXPECT_EQ(seeded, expected);
+    }
 }
 
 // ---- Two stations on one case ----
